The core fuzz target says it checks every way of classifying characters, but it asks for three of the four filter paths: the 32-at-a-time path is never requested by name. It also runs DigitFilter only with an output string that grows until the end. Removing settled characters as they appear, filtering into a caller's buffer, and counting with DigitCounter are not compared with the reference in its filter check. Please hold each path to the reference in all of these uses, with the input still choosing the split, so that fuzzing reaches the edges where they could disagree.

The filter check picks a piece size from the first input byte, 1 to 97 characters, and runs a DigitFilter for Fastest, Chunks16 and OneByOne. Each filter appends to one string that is never emptied from the front, and the result is compared with dump.digits. The comment at the top of the target promises every way of classifying characters, and that is not what the loop does. FilterPath has a fourth value, Chunks32, and whether it runs here depends on the machine. Where the processor has the 64-wide instructions, Fastest takes those, Chunks16 takes 16, and nobody asks for 32.

The second gap is in how the filter is used. DigitFilter lets its caller remove the characters that settled reports and then call forget, which is what makes filtering possible without holding a whole file. It also has a feedText that writes into a caller's buffer, and DigitCounter applies the same rules while storing nothing. The loop calls none of these. A settled that reports one pair too many, or a forget that loses the start of the line, would leave this check content, because the growing string never depends on either.

I put the four uses into one helper, checkFilter, which takes the path, the text, the piece size and the reference's digits. It feeds each piece to a growing filter, an emptied filter, a buffered filter and a counter side by side, so all four see the same split. Four separate loops would repeat the splitting code without testing anything more. The existing comparison stays, with its message unchanged, and the other three get messages of their own, so that a failure says which use broke.

For the emptied filter, I move the settled prefix from rest to taken after every piece and then call forget with the same count. At the end taken + rest must equal the reference's digits. This tests settled without restating its rule: if it releases a character that later text takes back, that character is already in taken and the comparison fails. I could compute the expected settled count in the target instead, but that would be a second implementation of the filter to maintain.

A short input shows the difference. In "a0x41" the first byte is 97, so the piece size is 1. The reference drops the "0x" and the odd last character and keeps "a4". Today three growing strings are compared with "a4" and nothing else happens. With the helper, rest is "a0" after the second character, and settled must hold the pair back, because the x that follows removes the 0. After the 4, "a4" moves to taken. The 1 is then left alone in rest, and endLine drops it. The buffer must end at 2, and the counter must report 2.

A second input covers the missing path. A text of 97 characters that starts with a backquote, value 96, arrives as one piece of 97, which is room for three full groups of 32. Today no filter is asked to take it that way by name. With Chunks32 in the list, one is, on any processor that has AVX2. On a processor without it the path falls back to a narrower one, so the check still holds and merely repeats work.

The buffer needs some care with its size. feedText requires room for end + text.size() + 8 characters, where text is the piece. Since end never exceeds the characters already fed, text.size() + 8 for the whole text is always enough. I use a std::vector of exactly that size, so that an address sanitizer, if the build enables one, has a tight bound to catch a chunked write that goes too far. An empty input feeds nothing, and every use then has to give zero characters.

The cost is more filtering per input: four paths times four uses makes sixteen passes where there are three now. The passes are linear, and rest stays short because it is emptied after each piece, so I accept that for a target whose purpose is reaching edges. The comment at the top has to name the new uses, and the vector needs its include.

@@ -3,7 +3,8 @@
 // them. Many times faster than the pipeline's target, so that the walk's and the format's edges
 // are reached far more often. It checks that:
 //  - every way of classifying characters keeps what the reference loader keeps, however the text
-//    is split;
+//    is split, and whether the output grows whole, is emptied as it settles, goes into a buffer
+//    or is only counted;
 //  - the walk settles exactly the reference's marks, and the listing is exactly the reference's,
 //    whatever the window's blocks, the reach and the output blocks.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dump/digit_filter.h"
 #include "core/finder/walk_loop.h"
@@ -30,6 +32,43 @@
 
 using hexnote::fuzz::require;
 
+// Filters `text` on one path, `piece` characters at a time, in each way the filter can be used,
+// and holds every result to `digits`, what the reference keeps.
+void checkFilter(hexnote::FilterPath path, std::string_view text, std::size_t piece,
+                 const std::string& digits) {
+  hexnote::DigitFilter growing(path);
+  std::string kept;
+  hexnote::DigitFilter emptied(path);
+  std::string taken;  // what had settled, removed from the front of `rest` after each piece
+  std::string rest;
+  hexnote::DigitFilter buffered(path);
+  std::vector<char> buffer(text.size() + 8);  // just the room that feedText requires
+  std::size_t end = 0;
+  hexnote::DigitCounter counter(path);
+
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    growing.feedText(part, kept);
+    emptied.feedText(part, rest);
+    const std::size_t settled = emptied.settled(rest);
+    taken.append(rest, 0, settled);
+    rest.erase(0, settled);
+    emptied.forget(settled);
+    end = buffered.feedText(part, buffer.data(), end);
+    counter.feedText(part);
+  }
+  growing.endLine(kept);
+  emptied.endLine(rest);
+  end = buffered.endLine(end);
+  counter.endLine();
+
+  require(kept == digits, "every filter path keeps what the reference keeps");
+  require(taken + rest == digits, "a filter emptied as it settles keeps what the reference keeps");
+  require(std::string_view(buffer.data(), end) == digits,
+          "a filter into a buffer keeps what the reference keeps");
+  require(counter.settled() == digits.size(), "the counter counts what the reference keeps");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +80,9 @@
   // The text split at a piece size the input chooses.
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
   for (const hexnote::FilterPath path :
-       {hexnote::FilterPath::Fastest, hexnote::FilterPath::Chunks16,
-        hexnote::FilterPath::OneByOne}) {
-    hexnote::DigitFilter filter(path);
-    std::string digits;
-    for (std::size_t at = 0; at < size; at += piece)
-      filter.feedText(text.substr(at, piece), digits);
-    filter.endLine(digits);
-    require(digits == dump.digits, "every filter path keeps what the reference keeps");
+       {hexnote::FilterPath::Fastest, hexnote::FilterPath::Chunks32,
+        hexnote::FilterPath::Chunks16, hexnote::FilterPath::OneByOne}) {
+    checkFilter(path, text, piece, dump.digits);
   }
 
   const std::size_t blockBytes = size < 2 ? 1 : 1 + data[1] % 200;
